The window tests follow a window opened by the back end mostly through closing it. The other things the back end does to a window by its label are untested: destroying it, setting and reading its title, giving a hidden unlisted window its real label, and being refused for a label that no window has. The list of open windows is never checked either. Cover these operations in the real shell, and have the existing window tests also check the list and wait for the windows they close. A mistake there would otherwise go unseen until a user meets it.

The window tests ask three questions of the back end's side: does `has_window` know a label, does `close_window` answer ok, and does `open_window` refuse a label that is taken. `AppHandle` offers much more by label. `destroy_window`, `set_window_title`, `window_title`, `relabel_window` and `window_labels` each carry a promise in the interface, and the tests around these places check none of those promises in the real shell. The need is coverage; I know of no fault in the shell itself.

The list matters because it is a separate answer from `has_window`. An unlisted window exists while `window_labels` leaves it out, so the shell has to filter somewhere, and the two answers can drift apart. If a closed window stayed in the list, the present check after the close of compose-9 would still pass, because it only polls `!has_window("compose-9")`.

I therefore want two small helpers next to `within_30s`. `times_listed` counts how often a label stands in the list. `goes_away` polls until the label is unknown to `has_window` and its count is 0. I prefer a count to a yes or no, because a label should name one open window at a time. With a list holding main twice, a membership test answers true, while the count is 2 and the check against 1 fails.

Both conditions go into one poll rather than a poll followed by a plain expectation. The window is removed on the GUI thread while the test runs on another one, and I do not want to assume that both answers change at the same instant. A poll that requires both tolerates a short gap but still fails if the label stays in either place for 30 seconds.

The existing cases gain from this directly. The test of the folders asks private-1 to close and ends without waiting, so that window may still be open when another test starts; it now waits. After main is refused a second time, its count must be 1. After the page refuses the close of compose-9, that label must still be listed once, and after the page's own close it must be gone in both senses.

For titles, compose-9 already sets Draft from the page and reads it back through the page. I add the back end's reading, so `window_title("compose-9")` must give Draft too. The opposite direction needs a case of its own: the back end sets Reply on compose-10, and both `window_title` and the page's `plugin:window|title` call must return Reply. Together they show that the page and the back end speak of the same title.

I read the title with `value_or("")` rather than dereferencing it. If the window were unknown, the comparison would show an empty text against Reply and fail cleanly, whereas dereferencing an empty optional is undefined behaviour and could take the whole test process down.

Destroying is where a wrong implementation would be easiest to miss. The interface says that `close_window` may be refused by the page and that `destroy_window` acts at once without asking it. On a window without handlers the two look the same, since a close also ends such a window. So compose-11 gets a handler that always calls `preventDefault`, and the test first sends an ordinary close and waits until `window.asked` is 1. That proves the handler is in place before anything is concluded from it.

Then `destroy_window` must answer ok and the window must go. If it were routed through the same question as a close, the handler would refuse again, compose-11 would stay, and `goes_away` would return false after its 30 seconds. I do not try to read `window.asked` afterwards, because the page is gone by then. The disappearance of a window whose page always refuses is evidence enough.

The unlisted window is made with `visible` and `listed` both false, as the interface describes a window made ahead of time. Right after opening, spare-1 must be counted 0 times. After `relabel_window("spare-1", "message-spare")`, the new label must be counted once, the old one 0 times, and `has_window("spare-1")` must be false. I do not assert what `has_window` says of the unlisted window beforehand, since the interface only promises that the list leaves it out.

A label in a list could still be attached to nothing, so the test also runs a script under message-spare and waits for its document to be complete. I relabel before that wait on purpose, so the evaluation goes through the new label alone. The interface also says the page reads its new label at once, but I do not know by which call the page would read it in these test pages, so I leave that claim out rather than guess. The hidden window is destroyed at the end so that it does not outlive the test.

For an unknown label the interface promises a failure that says "No window {}". One existing check shows that printing words it as "No window labelled nowhere-7", so the wording is not uniform in the shell. I therefore check that each operation fails and that its text contains the label, which holds for either form and is what a reader of a log needs. The operations are put in a table with their names, so a failure says which one was wrong. For nowhere-8, `window_title` must also be empty, and the refused relabelling must not bring a window called nowhere-9 into being.

I considered opening windows of various sizes or positions as well, but placement is up to the window manager when no position is set, by the interface's own words, and the existing cases already pin sizes for main and compose-9. I also leave `set_window_menu` out of the table, because its description stands apart from the window operations and does not state what an unknown label gives.

The new cases use labels of their own, compose-10, compose-11, spare-1, message-spare and nowhere-8, because all tests in one process share a single shell. The only new include is `<algorithm>` for `std::count`; the rest comes through the harness. No existing check is loosened: where a poll on `has_window` gives way to `goes_away`, the old condition is still part of the new one, and the limit is still the one in `within_30s`.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,6 +27,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return true;
+}
+
+// How often `label` stands in the shell's list of windows.
+auto times_listed(GuiShell& gui, const std::string& label) {
+    const auto labels = gui.shell().window_labels();
+    return std::count(labels.begin(), labels.end(), label);
+}
+
+// Waits until window `label` is neither known nor listed; whether that came
+// true.
+bool goes_away(GuiShell& gui, const std::string& label) {
+    return within_30s([&] { return !gui.shell().has_window(label) && times_listed(gui, label) == 0; });
 }
 
 TEST(SingleInstance, ASecondLaunchHandsOverItsArgumentsAndWorkingFolderAndEnds) {
@@ -64,6 +77,7 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
     ASSERT_TRUE(gui.shell().close_window("private-1").ok());
+    EXPECT_TRUE(goes_away(gui, "private-1"));
 }
 
 TEST(Printing, ADocumentForAWindowThatIsNotOpenIsRefused) {
@@ -71,6 +85,29 @@
     auto printed = gui.shell().print_document("nowhere-7", "<h1>Subject</h1>");
     ASSERT_FALSE(printed.ok());
     EXPECT_EQ(printed.error().message(), "No window labelled nowhere-7");
+}
+
+TEST(Windows, AnOperationOnALabelNoWindowHasFailsAndNamesTheLabel) {
+    auto& shell = GuiShell::get().shell();
+    const std::string label = "nowhere-8";
+    ASSERT_FALSE(shell.has_window(label));
+    EXPECT_FALSE(shell.window_title(label).has_value());
+    const std::vector<std::pair<std::string, Result<void>>> answers = {
+        {"show", shell.show_window(label)},
+        {"unminimize", shell.unminimize_window(label)},
+        {"focus", shell.focus_window(label)},
+        {"close", shell.close_window(label)},
+        {"destroy", shell.destroy_window(label)},
+        {"set title", shell.set_window_title(label, "Nobody")},
+        {"relabel", shell.relabel_window(label, "nowhere-9")},
+        {"place", shell.place_window(label, 640, 480, std::nullopt, std::nullopt)},
+    };
+    for (const auto& [operation, answer] : answers) {
+        ASSERT_FALSE(answer.ok()) << operation;
+        const std::string text = answer.error().full();
+        EXPECT_NE(text.find(label), std::string::npos) << operation << ": " << text;
+    }
+    EXPECT_FALSE(shell.has_window("nowhere-9"));
 }
 
 TEST(Windows, MainOpensAtItsConfiguredSize) {
@@ -86,6 +123,17 @@
     WindowOptions again;
     again.label = "main";
     EXPECT_FALSE(gui.shell().open_window(again).ok());
+    EXPECT_EQ(times_listed(gui, "main"), 1);
+}
+
+TEST(Windows, ATitleSetByTheBackEndIsReadByBothSides) {
+    auto& gui = GuiShell::get();
+    gui.open("compose-10");
+    ASSERT_TRUE(gui.shell().set_window_title("compose-10", "Reply").ok());
+    EXPECT_EQ(gui.shell().window_title("compose-10").value_or(""), "Reply");
+    EXPECT_EQ(gui.eval("compose-10", "return await window.__LARKWHISTLE__.invoke('plugin:window|title');"), J("Reply"));
+    ASSERT_TRUE(gui.shell().close_window("compose-10").ok());
+    EXPECT_TRUE(goes_away(gui, "compose-10"));
 }
 
 TEST(Windows, ThePageMayRefuseToCloseItsWindowAndItsGeometryIsSaved) {
@@ -100,6 +148,7 @@
         await window.__LARKWHISTLE__.setTitle('Draft');
         return true;)");
     EXPECT_EQ(gui.eval("compose-9", "return await window.__LARKWHISTLE__.invoke('plugin:window|title');"), J("Draft"));
+    EXPECT_EQ(gui.shell().window_title("compose-9").value_or(""), "Draft");
 
     // An ok here means that the request was taken, not that the window went: the page's handler is
     // asked first and refuses, `allowClose` being still undefined.
@@ -109,10 +158,11 @@
     // time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(gui.shell().has_window("compose-9"));
+    EXPECT_EQ(times_listed(gui, "compose-9"), 1);
 
     // The page's own close goes through the same question.
     gui.eval("compose-9", "window.allowClose = true; await window.__LARKWHISTLE__.close(); return true;");
-    EXPECT_TRUE(within_30s([&] { return !gui.shell().has_window("compose-9"); }));
+    EXPECT_TRUE(goes_away(gui, "compose-9"));
 
     J saved;
     // The file may be missing or half written at any one poll. With exceptions off the parse then
@@ -131,11 +181,48 @@
     auto& gui = GuiShell::get();
     gui.open("message-closing");
     ASSERT_TRUE(gui.shell().close_window("message-closing").ok());
-    EXPECT_TRUE(within_30s([&] { return !gui.shell().has_window("message-closing"); }));
+    EXPECT_TRUE(goes_away(gui, "message-closing"));
     // By now no window carries the label, so a second close has nothing to act on and reports a
     // failure.
     EXPECT_FALSE(gui.shell().close_window("message-closing").ok());
 }
 
+TEST(Windows, ABackEndDestroyEndsAWindowWhosePageRefusesToClose) {
+    auto& gui = GuiShell::get();
+    gui.open("compose-11");
+    gui.eval("compose-11", R"(
+        window.asked = 0;
+        await window.__LARKWHISTLE__.onCloseRequested((request) => {
+          window.asked += 1;
+          request.preventDefault();
+        });
+        return true;)");
+    // The refused close shows that the handler is in place; it would refuse again if asked.
+    ASSERT_TRUE(gui.shell().close_window("compose-11").ok());
+    ASSERT_TRUE(gui.eventually("compose-11", "return window.asked === 1;"));
+    ASSERT_TRUE(gui.shell().destroy_window("compose-11").ok());
+    EXPECT_TRUE(goes_away(gui, "compose-11"));
+}
+
+TEST(Windows, AnUnlistedWindowIsListedOnceItGetsItsRealLabel) {
+    auto& gui = GuiShell::get();
+    WindowOptions spare;
+    spare.label = "spare-1";
+    spare.page = "/index.html";
+    spare.visible = false;
+    spare.listed = false;
+    ASSERT_TRUE(gui.shell().open_window(spare).ok());
+    EXPECT_EQ(times_listed(gui, "spare-1"), 0);
+
+    ASSERT_TRUE(gui.shell().relabel_window("spare-1", "message-spare").ok());
+    EXPECT_EQ(times_listed(gui, "message-spare"), 1);
+    EXPECT_EQ(times_listed(gui, "spare-1"), 0);
+    EXPECT_FALSE(gui.shell().has_window("spare-1"));
+    // The new label reaches the page, not only the list.
+    EXPECT_TRUE(gui.eventually("message-spare", "return document.readyState === 'complete';"));
+    ASSERT_TRUE(gui.shell().destroy_window("message-spare").ok());
+    EXPECT_TRUE(goes_away(gui, "message-spare"));
+}
+
 }  // namespace
 }  // namespace lw::test
